BAUD, DATA, STOP, PARITY and DUPLEX give an error when they are typed without an argument, and FLOW without an argument ends without telling the user anything. At the prompt there is no quick way to ask one of these commands for its setting. Typed alone, each of the six should show the value the session holds and report success, with parity, duplex and flow given in the words the commands accept. BAUD should still answer "not linked" when there is no port. Commands with an argument should behave as they do now.

I start with what a bare command does today. In cmd_baud, once the link test has passed, scan_long looks for a digit, finds the end of the statement and the handler returns E_BAUD. cmd_data and cmd_stop do the same with E_INVALID. cmd_parity and cmd_duplex hand an empty word to match_keyword, which finds no entry, so they also fail with E_INVALID. The user has made no mistake worth an error here, since a setting name typed alone most naturally reads as a question.

FLOW is different, because it does not fail. Its loop skips blanks, sees the end of the statement and breaks at once, so nothing is set and nothing is said. That is arguably the more confusing result, because silence after a settings command looks like a change that was accepted. A user who wants to know which side uses rts and which uses cts learns nothing from it.

The values are all at hand in Session: baud, databits, stopbits, parity, duplex, in_flow and out_flow. What is missing is a branch in each handler that recognises the bare form before the parser runs. I want the test for that form written once, so a small no_argument takes a cursor, skips the blanks and asks is_end_of_statement. A semicolon ends a statement too, so DATA followed by another statement on the same line counts as bare. PACKETSIZE probably follows the same convention already, and I keep the message style simple and the printmsg flag at 2, which puts a new line after the text.

I could instead catch the failure of scan_long or match_keyword and print the value there. That would be wrong, because those calls fail in the same way for a mistyped argument. DATA with a word after it would then show the setting and report success, and a script would carry on as though its setting had been made. Testing for an empty argument first keeps the two cases apart, so a bad argument still reaches the same parser and gets the same code.

Parity and duplex are stored as numbers, and printing the number would be of little use, since even parity is 3 and special duplex is -1. The keyword tables in the two handlers already pair each value with its full word, so word_for searches the table backwards, from value to name. This keeps the words shown and the words accepted in one place. A second switch with its own strings would do the same job, but it could drift away from the table when somebody adds a word.

A value that matches no entry needs an answer as well. The handlers store only values from their tables, but the session is also filled from a settings record at start-up, and whether those values are checked there still has to be confirmed. For that case word_for returns "unknown", which is honest and leaves no null pointer to reach a %s. It also stops at the empty name that ends the table, so it cannot run past the end.

Flow needs slightly different treatment, because in_flow and out_flow are sets of bits: rts is 2, dtr is 1 and xon is 4 on the input side, while cts is 16, dsr is 32 and xon is 8 on the output side. FLOW probably sets one word per side, but a combination could come from the settings, and an exact lookup would call it "unknown". So flow_words collects the name of each table entry whose bit is set and joins the names with a plus sign. The "off" entry has value 0 and can never match a bit test, so an empty result is turned into "off" at the end. A std::string holds the text, which is why I include the string header.

Two concrete inputs show the difference. With parity 3 stored, PARITY alone gives E_INVALID today; afterwards it prints "Parity is even." and returns 0. With in_flow 2 and out_flow 16, FLOW alone prints nothing today; afterwards it prints "Flow input is rts, output is cts." With both words 0 it says "off" for each side.

The order of the checks matters in cmd_baud. E_NOTLINKED stays the first answer, because a speed has little meaning without a port, and I place the question after that test. The other five answer without a port, since they show what the session holds and not what a device reports. For BAUD I also print session.baud rather than calling portrate, so that the command speaks about the setting it owns. If the port refuses a speed, the two could probably differ, and the message describes the session's side.

In cmd_flow the question has to be answered before the loop and not at its break. The break is also the normal way out after a direction has been handled, so a message there would follow every successful FLOW command. A lone direction such as FLOW INPUT is not bare either: it enters the loop as before and still needs its second word. The mark_status call above stays where it is, and redrawing the flow item after a question does no harm.

One consequence deserves attention: a script line whose argument expands to nothing used to stop on an error for five of these commands, and it will now print the value and succeed. That follows directly from giving the bare form a meaning, and I accept it. The cursor needs no movement in the new branches, because only blanks lie between it and the end of the statement. cmd_parity reads its word through o.interp.cmd_cursor, so I test that same cursor there.

A test should pin the bare form of each command: the result 0, the text, and an unchanged Session. It should include duplex -1, which must print "special", and stopbits 1 and 2, because the message says "bit" for one and "bits" for two. BAUD alone without a port must still give E_NOTLINKED. A flow word with two bits, such as in_flow 6, should print "rts+xon". Finally, a wrong word after DATA or PARITY must still return E_INVALID, since that is the line between a question and a mistake.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "interp/program.h"
 #include "comm/access.h"
@@ -69,6 +70,31 @@
 }
 
 int toggle(Ostterm& o, bool* flag) { return set_toggle(o, flag, true); }
+
+// True when only blanks stand before the end of the statement. The line settings take that as a
+// question and show the value the session holds, as PACKETSIZE does.
+bool no_argument(const char* p) { return is_end_of_statement(*skip_blanks(p)); }
+
+// The word that selects value in table, for showing a setting in the words its command accepts.
+const char* word_for(const Keyword* table, int value) {
+    for (; *table->name != '\0'; ++table) {
+        if (table->value == value) return table->name;
+    }
+    return "unknown";
+}
+
+// The words of a flow table whose bits are set in value, joined by "+"; "off" when there are none.
+// The table's own "off" has no bit and is never matched in the loop.
+std::string flow_words(const Keyword* table, int value) {
+    std::string text;
+    for (; *table->name != '\0'; ++table) {
+        if ((value & table->value) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += table->name;
+    }
+    if (text.empty()) text = "off";
+    return text;
+}
 
 // True from 1.4 upward. The part after the point is read as a whole number, not as a decimal
 // fraction: "1.3" gives 3 and fails, "1.14" gives 14 and passes, and "2" passes on its first
@@ -272,6 +298,11 @@
 
 int cmd_baud(Ostterm& o, Cursor& cur) {
     if (o.link.port == nullptr) return E_NOTLINKED;
+    // Only an empty argument is a question; anything else that is no number stays an error.
+    if (no_argument(cur)) {
+        printmsg(2, "Baud is %lu.", o.session.baud);
+        return 0;
+    }
     long v = 0;
     const char* p = cur;
     if (!scan_long(&p, &v)) return E_BAUD;
@@ -288,6 +319,10 @@
 }
 
 int cmd_data(Ostterm& o, Cursor& cur) {
+    if (no_argument(cur)) {
+        printmsg(2, "Data is %d bits.", o.session.databits);
+        return 0;
+    }
     long v = 0;
     const char* p = cur;
     if (!scan_long(&p, &v)) return E_INVALID;
@@ -302,6 +337,11 @@
 }
 
 int cmd_stop(Ostterm& o, Cursor& cur) {
+    if (no_argument(cur)) {
+        const int bits = o.session.stopbits;
+        printmsg(2, "Stop is %d %s.", bits, bits == 1 ? "bit" : "bits");
+        return 0;
+    }
     long v = 0;
     const char* p = cur;
     if (!scan_long(&p, &v)) return E_INVALID;
@@ -316,6 +356,11 @@
     // These codes equal the letter positions in kParity of cmd_cparms; change the two together.
     static constexpr Keyword kWords[] = {{"none", 1, 0}, {"odd", 1, 1},   {"even", 1, 3},
                                          {"mark", 1, 5}, {"space", 1, 7}, {"", 0, 0}};
+    // word reads from the interpreter's cursor, so the same cursor is tested here.
+    if (no_argument(o.interp.cmd_cursor)) {
+        printmsg(2, "Parity is %s.", word_for(kWords, o.session.parity));
+        return 0;
+    }
     const int v = word(o, kWords);
     if (v < 0) return v;
     o.session.parity = v;
@@ -380,6 +425,10 @@
 int cmd_duplex(Ostterm& o, Cursor& cur) {
     static constexpr Keyword kWords[] = {
         {"full", 1, 0}, {"half", 1, 1}, {"special", 1, -1}, {"", 0, 0}};
+    if (no_argument(cur)) {
+        printmsg(2, "Duplex is %s.", word_for(kWords, o.session.duplex));
+        return 0;
+    }
     const char* p = skip_blanks(cur);
     const int v = match_keyword(kWords, &p);
     // Only E_INVALID means failure here: "special" is a valid word whose value is -1, so the usual
@@ -401,6 +450,14 @@
     mark_status(o, ST_FLOW);
     Session& s = o.session;
     Port* port = o.link.port;
+    // Answered before the loop: its break is also the normal way out after a direction was set,
+    // and nothing is to be shown then.
+    if (no_argument(cur)) {
+        const std::string input = flow_words(kInput, s.in_flow);
+        const std::string output = flow_words(kOutput, s.out_flow);
+        printmsg(2, "Flow input is %s, output is %s.", input.c_str(), output.c_str());
+        return 0;
+    }
     const char* p = cur;
     for (;;) {
         p = skip_blanks(p);
